The tests do not check how the journal of temporary files copes with a target name holding "%", a tab or a line end. Such names are legal, and a mis-stored path would leave a killed run's file behind. Cover the journal line and later removal.

The journal keeps one line per file with tab-separated fields, and the header promises that "%", tab, CR and LF in a path are written as %25, %09, %0D and %0A. A file name may legally contain all four characters. The checks that exist around here, such as the last one comparing `riadky()` with `zivyRiadok`, are about which lines survive, not about how a path is written in them. If the escaping broke, a raw LF would split a record in two and a raw tab would add a field, and the leftover file would probably never be found again.

I want a small helper beside `identita` that gives a path as the journal should hold it, and a test that uses it. The order inside the helper matters: "%" has to be replaced first, otherwise the percent signs of the other escapes would be escaped again. Taking the path returned by `createTemporaryBeside` as the helper's input lets me compare the whole last field, although the suffix is random. A fixed string could only match part of it.

For a temporary file named ".50%<tab>zlava<CR><LF>%0A.db.AbC123", the journal should hold ".50%25%09zlava%0D%0A%250A.db.AbC123". The literal "%0A" in the name is deliberate: it must come out as "%250A", because an unescaped one would be read back as a line feed and point to a different file. Today no check pins either form. The new test expects exactly one line ending in a tab and the escaped path, and an empty journal after `renameTemporary`.

The reading side needs a killed run, since `removeLeftTemporaries` only acts on files whose process has ended. The helper program probably reports its path as a single line of output, so I leave CR and LF out of that name and keep "%", the tab and the literal "%0A". The test first requires the file to exist, so that its later absence means something, and then expects one removal.

@@ -34,6 +34,13 @@
     if (::stat(QFile::encodeName(cesta).constData(), &info) != 0) return "0\t0";
     return QByteArray::number(quint64(info.st_dev)) + '\t' +
            QByteArray::number(quint64(info.st_ino));
+}
+
+// The path as the list holds it; "%" goes first, the other escapes contain it.
+QByteArray vZozname(const QString& cesta) {
+    QByteArray r = cesta.toUtf8();
+    r.replace("%", "%25").replace("\t", "%09").replace("\r", "%0D").replace("\n", "%0A");
+    return r;
 }
 
 class DocasneSubory : public ::testing::Test {
@@ -193,4 +200,21 @@
     EXPECT_EQ(riadky(), QList<QByteArray>{zivyRiadok});
 }
 
+// A name with "%", a tab and line ends takes one line of the list and still leads to its file.
+TEST_F(DocasneSubory, ANameWithSeparatorsIsListedOnOneLineAndItsFileIsFound) {
+    const QString ciel = cesta(QStringLiteral("50%\tzlava\r\n%0A.db"));
+    const QString moj = createTemporaryBeside(ciel);
+    const QList<QByteArray> r = riadky();
+    ASSERT_EQ(r.size(), 1);
+    EXPECT_TRUE(r.first().endsWith('\t' + vZozname(moj))) << r.first().toStdString();
+    ASSERT_TRUE(renameTemporary(moj, ciel));
+    EXPECT_TRUE(riadky().isEmpty());
+
+    // Left by a killed run (no line ends here: the program prints the path on one line).
+    const QString zvysok = zabity({cesta(QStringLiteral("50%\tzlava%0A.db"))});
+    ASSERT_TRUE(QFileInfo::exists(zvysok));
+    EXPECT_EQ(removeLeftTemporaries(), 1);
+    EXPECT_FALSE(QFileInfo::exists(zvysok));
+}
+
 }  // namespace
